The looping hint shows the hand carrying the selection from a ball to a gap in the row, and then the ball walks there cell by cell. Nothing tells the player in advance which way the ball will go, so its trip round the corner comes as a surprise. The hint should show the route: it should build up towards the gap while the hand travels, stay complete during the press on the gap, and shrink as the ball walks along it. The gap should stand out as the destination. The loop's length and timing must stay as they are.

The hint exists to teach one move: pick a ball, point at a free cell, and watch the ball go there. In the present lines, `paint` draws the board and the other balls, and then goes straight on to the row and the moving ball. The cells between that ball and the gap are left bare, whatever the phase is. The first sign of a route is the ball itself standing on `path_[1]` when `Phase::WALK` begins.

That is a weakness in a teaching picture. The path turns a corner, while the hand only points at the gap. A new player can easily read the hint as "the ball jumps to where I press", and the walk is then over before the eye has caught up. The information needed to explain it is already there, because `path_` holds the cells in walking order from the ball to the gap.

So I want to draw the path before the ball uses it. During `Phase::CARRY` the marks appear one cell after another, starting next to the ball and ending at the gap. During `Phase::DROP` the whole route is shown. During `Phase::WALK` only the cells still ahead of the ball keep their marks. In the other phases there is no route to show, so the pictures there do not change.

The simplest alternative is to draw the complete route as soon as the hand starts moving. I prefer the gradual build-up because its order gives the direction, which a static row of dots does not. Another option is a separate phase in the timeline just for showing the route. That would lengthen the loop and shift the later frames, and the task asks for the timing to stay, so I use the time that `CARRY` already has.

The rule for which cells are marked goes into one function, `marksAt`, which returns a half-open range of path indexes. Keeping it apart from the drawing means that the three phases differ only in two numbers, and `paintRoute` does not need to know about phases except for the press on the gap. An empty range means there is nothing to draw, and `paintRoute` returns early in that case.

For `CARRY`, the range starts at index 1, because index 0 is the cell where the ball still rests. Its end is 2 plus `now.frame * ahead / now.frames` in integer arithmetic, where `ahead` is the number of cells after the first. The frame is always below the length of the phase, so the quotient is at most `ahead - 1`, and the end never passes the size of the path. No clamp is needed there.

Take a path of four cells and a `CARRY` of 18 frames. At frame 0 the quotient is 0, so the range is 1 to 2 and only `path_[1]` is marked. At frame 6 the quotient is 1, so `path_[2]` joins it, together with a small dot halfway between the two. At frame 12 the quotient is 2, the range ends at 4, and the gap gets its target ring. Under the present lines all three of these frames show empty cells along the path.

For `WALK`, the marks must agree with the position of the ball. The present case computes `step` inline as 1 plus `now.frame / kStepFrames`, clamped to the last index. If I repeated that formula for the marks, the two copies could drift apart, and a dot might then sit under the ball or vanish too early. I therefore move the formula into `walkIndex` and call it from both places. The arithmetic stays the same, so the ball stands on the same cell in each frame as today.

As a second example, consider `WALK` at frame 4. Today the step is 2, and the ball stands on `path_[2]` with nothing ahead of it. With the new lines the ball stands on the same cell, and the range is 3 to 4, so the target ring on the gap is still there. At frame 8 the ball reaches the gap, the range becomes 4 to 4, and the route is gone. The ring therefore never shows round a ball that has already arrived.

The number of distinct pictures matters, because the atlas code paints every frame from 0 to `frames()` and the atlas keeps repeated pictures only once. The moment's frame is already rounded down to the held pose, and the marks depend only on that moment. They therefore cannot change between two frames that share a pose. The hand or the selection ring probably already makes the poses of these three phases differ from each other, so I expect no additional pictures, though it is worth comparing the atlas before and after.

For the look, I take the shades from `ballColors()` at the index of the line colour, so the route visibly belongs to the ball that will walk it. Each dot has a light fill and a dark outline, which should keep it readable on the cell whatever the cell's own tone is. The halfway dots are drawn only between two marked cells. One placed beside the ball would fall on the edge of its cell and probably collide with the selection ring.

The gap gets a ring instead of a dot, since it is the destination and not a stop on the way. While the hand is down at the start of `DROP`, for `kPressFrames` frames, the ring is also filled, which ties the press to the cell it acts on. The radii are fractions of `kCell`, like the other measures on the board, so they follow if the cell ever changes. The target stays smaller than a ball, which should leave it inside the ring that a pressed hand draws round its fingertip.

The route is painted after the other balls and before the row and the moving ball, so it lies on the board and cannot cover the ball that walks along it. The hand probably hides part of it for a moment, which suits a hand hovering over a board, but I want to check by eye that the corner stays readable. The drawing saves and restores the cairo state, and each shape starts a new path, so the line width and stray path segments do not leak into what follows.

A test can paint single frames onto an image surface and compare pixels at the centres of cells. It should pin down that the first path cell is marked at the start of `CARRY` while the gap is still bare, that the gap is marked throughout `DROP`, and that a cell the ball has left in `WALK` looks like an empty cell again. It should do this for both line lengths, because their paths run in opposite directions. A check that `frames()` keeps its value covers the timing.

@@ -1,9 +1,9 @@
 /*
  * Draws one frame of the looping hint on a 5 by 3 board. momentOf turns a frame number into a
  * phase, a frame within that phase rounded down to even, and the phase's length. paint uses this
- * moment to place the row, the moving ball, the burst, the selection ring and the hand. The
- * constructor fixes the cells by line length, and frames() sums the timeline. Positions use
- * 40-unit cells, and board pieces drawn for 60-unit cells are scaled down to fit.
+ * moment to place the route to the gap, the row, the moving ball, the burst, the selection ring
+ * and the hand. The constructor fixes the cells by line length, and frames() sums the timeline.
+ * Positions use 40-unit cells, and board pieces drawn for 60-unit cells are scaled down to fit.
  */
 #include "art/menu/HintAnimation.h"
 
@@ -13,8 +13,10 @@
 
 #include "art/BallPainter.h"
 #include "art/BoardPiecePainter.h"
+#include "art/Palette.h"
 #include "art/menu/PointingHand.h"
 #include "core/AssetNames.h"
+#include "paint/Rgb.h"
 
 namespace assetgen::art {
 
@@ -52,6 +54,13 @@
 constexpr int kPressFrames = 4;  // the hand stays down this long at the start of a press
 constexpr int kHold = 2;         // moving poses change every other frame
 
+// The marks of the route from the ball to the gap.
+constexpr double kCellDot = kCell * 0.11;      // radius of the dot on a cell of the route
+constexpr double kStepDot = kCell * 0.06;      // radius of the dot halfway between two cells
+constexpr double kTargetRadius = kCell * 0.3;  // the ring on the gap, smaller than a ball
+constexpr double kTargetLine = 2.5;
+constexpr double kMarkAlpha = 0.85;
+
 struct Moment {
   Phase phase;
   int frame;   // within the phase, rounded down to the held pose
@@ -101,6 +110,92 @@
   double x;
   double y;
 };
+
+// The index on a path of `cells` cells where the walking ball stands. Frames 0 to 3 put it on
+// cell 1, frames 4 to 7 on cell 2, and so on; the clamp keeps it on the last cell after that.
+std::size_t walkIndex(int frame, std::size_t cells) {
+  const std::size_t step = 1 + static_cast<std::size_t>(frame / kStepFrames);
+  return std::min(step, cells - 1);
+}
+
+// The path cells from `first` up to, but not including, `last` carry a mark.
+struct MarkRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The route grows towards the gap while the hand travels, is complete during the drop, and then
+// shrinks to the cells still ahead of the walking ball.
+MarkRange marksAt(const Moment& now, std::size_t cells) {
+  switch (now.phase) {
+    case Phase::CARRY: {
+      // With 3 cells ahead and 18 frames, the marks appear at frames 0, 6 and 12.
+      const std::size_t ahead = cells - 1;
+      const std::size_t grown =
+          static_cast<std::size_t>(now.frame) * ahead / static_cast<std::size_t>(now.frames);
+      return {1, 2 + grown};
+    }
+    case Phase::DROP:
+      return {1, cells};
+    case Phase::WALK:
+      return {walkIndex(now.frame, cells) + 1, cells};
+    default:
+      return {0, 0};
+  }
+}
+
+void paintDot(cairo_t* cr, const BallColor& shades, Point at, double radius) {
+  cairo_new_path(cr);
+  cairo_arc(cr, at.x, at.y, radius, 0, 2 * std::numbers::pi);
+  setSource(cr, shades.light, kMarkAlpha);
+  cairo_fill_preserve(cr);
+  setSource(cr, shades.dark, kMarkAlpha);
+  cairo_set_line_width(cr, 1);
+  cairo_stroke(cr);
+}
+
+// The ring on the gap: a light line on a wider dark one, filled while the hand presses it.
+void paintTarget(cairo_t* cr, const BallColor& shades, Point at, bool pressed) {
+  cairo_new_path(cr);
+  cairo_arc(cr, at.x, at.y, kTargetRadius, 0, 2 * std::numbers::pi);
+  if (pressed) {
+    setSource(cr, shades.light, kMarkAlpha / 2);
+    cairo_fill_preserve(cr);
+  }
+  setSource(cr, shades.dark, kMarkAlpha);
+  cairo_set_line_width(cr, kTargetLine + 1.5);
+  cairo_stroke_preserve(cr);
+  setSource(cr, shades.light, kMarkAlpha);
+  cairo_set_line_width(cr, kTargetLine);
+  cairo_stroke(cr);
+}
+
+// Marks the route along `path` (column, row) in the shades of the ball that walks it.
+void paintRoute(cairo_t* cr, const std::vector<std::pair<int, int>>& path, int color,
+                const Moment& now) {
+  const MarkRange marks = marksAt(now, path.size());
+  if (marks.first >= marks.last) return;
+  const BallColor& shades = ballColors()[static_cast<std::size_t>(color)];
+  const bool pressed = now.phase == Phase::DROP && now.frame < kPressFrames;
+  auto center = [&path](std::size_t i) {
+    return Point{centerX(path[i].first), centerY(path[i].second)};
+  };
+  cairo_save(cr);
+  for (std::size_t i = marks.first; i < marks.last; ++i) {
+    const Point at = center(i);
+    // Only between two marked cells, so that no dot touches the ball or its selection ring.
+    if (i > marks.first) {
+      const Point before = center(i - 1);
+      paintDot(cr, shades, {(before.x + at.x) / 2, (before.y + at.y) / 2}, kStepDot);
+    }
+    if (i + 1 < path.size()) {
+      paintDot(cr, shades, at, kCellDot);
+    } else {
+      paintTarget(cr, shades, at, pressed);
+    }
+  }
+  cairo_restore(cr);
+}
 
 struct HandPose {
   Point tip;
@@ -174,19 +269,18 @@
     ball(cr, other.color, centerX(other.cell.first), centerY(other.cell.second));
   }
 
+  // The route lies on the board, under the ball that walks it.
+  paintRoute(cr, path_, lineColor_, now);
+
   // The row and the moving ball.
   std::vector<Cell> lineNow = line_;
   Cell mover = start;
   double lineAlpha = 1;
   bool lineShown = true;
   switch (now.phase) {
-    case Phase::WALK: {
-      // Frames 0 to 3 put the ball on path_[1], frames 4 to 7 on path_[2], and frame 8 on the gap;
-      // the clamp keeps it on the gap after that.
-      const std::size_t step = 1 + static_cast<std::size_t>(now.frame / kStepFrames);
-      mover = path_[std::min(step, path_.size() - 1)];
-      break;
-    }
+    case Phase::WALK:
+      mover = path_[walkIndex(now.frame, path_.size())];
+      break;
     case Phase::BURST: {
       lineShown = false;
       // The gap joins the row so that every cell of the completed line bursts. Each burst picture
